The password change and password reset cases of the session-ending test each spell out the same new password and its confirmation, so the literal stands four times. State it once, so the two requests cannot drift apart, and keep sending the same fields and values.

Two neighbouring cases build nearly the same request body. The one for `/api/auth/change-password/` sends `current_password`, and the one for `/api/auth/reset-password/` sends `token`. Both then add `new_password` and `new_password_confirm`, each with the literal "a new password". Within one body those two values must agree, because the cases expect status 200 and a mismatched confirmation would probably be refused. Today that agreement rests on four copies of a string being typed alike, and the field that really distinguishes each request is buried among the repeated ones.

I want a small helper, `with_new_password`, that takes the fields particular to a request and returns them with the shared pair added. Inside it the password is a single constant assigned to both keys, so the confirmation cannot differ from the password. A shared string constant alone would remove the repeated literal but leave the repeated pair of fields in both bodies. A helper that also posts the request would have to cover two endpoints, only one of which passes an access token, so it would hide more than it saves.

The helper takes `json` by value, so it can add to the body and return it without touching anything of the caller's. The argument `{{"current_password", account.password}}` is a list holding one key and value pair, which `nlohmann::json` turns into an object, so assigning by key works. For an account whose password is "pw", the present lines send an object with `current_password` "pw" and both new fields "a new password". The new lines produce the same three members. For a link ending in "/abc", the reset body still has `token` "abc" and the same pair.

The order in which members are added does not matter either, since `nlohmann::json` keeps object keys sorted. No new test is needed: both cases still expect status 200 and print the response body on failure, so a field lost or misspelled in the helper should show up there.

@@ -27,6 +27,15 @@
   EXPECT_EQ(res.status, 200) << res.body;
   auto tokens = res.body_json()["tokens"];
   return {tokens["access"], tokens["refresh"]};
+}
+
+// Adds the new password and its confirmation, which a password change and a reset both send, to
+// the fields particular to the request.
+json with_new_password(json body) {
+  const std::string password = "a new password";
+  body["new_password"] = password;
+  body["new_password_confirm"] = password;
+  return body;
 }
 
 // Uses the profile endpoint as a probe. A refusal counts only when the status is 401 and the code
@@ -71,9 +80,7 @@
          // The change is made with other's token, so other stays valid while the account's
          // original session, ended, is ended.
          auto res = c.post("/api/auth/change-password/",
-                           {{"current_password", account.password},
-                            {"new_password", "a new password"},
-                            {"new_password_confirm", "a new password"}},
+                           with_new_password({{"current_password", account.password}}),
                            other.access);
          EXPECT_EQ(res.status, 200) << res.body;
        },
@@ -84,10 +91,8 @@
          // The reset token is the last path segment of the mailed link, the text after its final
          // slash.
          std::string link = mailed_link(server, account.email);
-         auto res =
-             c.post("/api/auth/reset-password/", {{"token", link.substr(link.rfind('/') + 1)},
-                                                  {"new_password", "a new password"},
-                                                  {"new_password_confirm", "a new password"}});
+         auto res = c.post("/api/auth/reset-password/",
+                           with_new_password({{"token", link.substr(link.rfind('/') + 1)}}));
          EXPECT_EQ(res.status, 200) << res.body;
        },
        false},
